The test of refused journal saves stops at the refusal. Each of its six cases checks the warning, that the entry window stays open and that nothing is written, and then the window is closed. A clerk does not stop there: they correct the mistake in the same window and save again, and this test never exercises that second save. Extend each case so that its cause is mended in the open window and the next save goes through, storing exactly one correct journal. The present checks on the refusal must all stay.

RefusedSavesWarnAndWriteNothing holds a table of six cases. Each has a fill step, the expected warning and, for some, the expected text of LabelSelisih. The loop fills a new entry window, triggers ActionSave, records whether the window is still visible, and checks the warning and the tables afterwards. The comment in the loop says that the window is closed once the handler ends, whether or not the save was refused. So no case ever triggers a second save.

That leaves out half of what a refusal is for. The window stays open so that the clerk can correct the entry without typing it again. A refused save could leave something behind in the window, for instance a stale total, a consumed number or a line stuck in a half-posted state. The present checks would still pass, because they only look at the tables right after the first attempt. The failure would show only at the second save.

I want each case to carry its own remedy. The struct gets a mend function next to fill, plus the number and the total that the mended journal is stored with. I prefer this to a separate test for recovery, because the setup of each refusal is already in the table. A second test would have to repeat all six fills, and the two copies could drift apart. With one table, a case cannot be given a refusal without someone also deciding how it is mended.

The remedies are small and aim at the cause alone. In the unbalanced case the debit is 1000 and the credit 999,99, so mending means retyping the credit of the second line as 1000. In the third-decimals case the debit is 0,02 after the refused 0,005, against a credit of 0,01, and the credit becomes 0,02. Both keep the placeholder number, so both should be stored as JR/19/03/0005, which also shows that the refused attempt used up no number.

The number-taken case works differently. Its lines already balance and have notes, so only EditBukti changes, from JR/19/03/0004 to JR/19/03/0007. I choose 0007 and not 0005 on purpose. The next drawn number would be 0005, so a journal stored as 0005 could not show whether the typed number was kept or replaced. With 0007 the stored row answers that question.

The posted-period case has no lines at all when it is refused, and I leave that as it is, because it shows that the period is reported ahead of the missing lines. Its remedy moves EditTgl to 5 April 2019 and types a balanced pair of 5. The posting for March stays in the table during the second save, so the case also shows that a posted March does not block April. The expected number is JR/19/04/0001, since April has no journal yet and the number should follow the date at the time of the save.

The line without a note is also unbalanced, 5 against nothing, so mending the note alone would only lead to the next warning. Its remedy gives the first line its note and then adds a credit line of 5. I fill in the note before starting the new line, because leaving an unfinished line may itself be refused, and I do not want the case to depend on when the note is demanded.

The overflow case types four lines of 500000000000000, and both total labels read "melebihi batas". The remedy retypes all four amounts as 5, which gives 10 a side. Here I also check that LabelTotal and LabelTotalKredit read 10,00 before the save, because a label that stays on the overflow text would mislead the clerk even if the save succeeded. Small amounts also keep the expected total away from any question of how wide the stored column is.

Several remedies write into a line that is not necessarily the current one, so I want a small fixture helper beside line and column that retypes a cell by row and field. It expects setData to return true. Otherwise a refused correction would surface only later, as a confusing failure of the second save, while the helper names the field and the line at once.

The order of the checks has to change. Today the tables are read after inNew returns, and by then a mended journal would already be stored. So the warning, LabelSelisih, the single seeded journal, the zero line count and the empty log are all checked inside the handler, between the refusal and the remedy. None of these expectations is loosened. The open flag stays as well, and its check after inNew still fails if the handler never ran. When the window has wrongly closed, the handler returns before it tries to mend anything.

The cases also stop being harmless to each other. Up to now only the posting row had to be deleted between them, since nothing else was written. Now each case ends with a stored journal, its lines and a log row, so the start of each pass deletes these and keeps the journal with id 1. The list is refreshed after that, so that it does not go on showing a journal that is gone. DrawPrefixedNumber takes one more than the largest number among the rows of the table, so 0005 is free again in the next case that draws one.

The scripted answers need the same care. A new entry window gets a No queued for its closing question, and a window that closes through its own save leaves that answer unused. Over six cases these would pile up. I clear them at the start of each pass, so that no case runs with an answer meant for an earlier window.

After the second save I want to pin down the whole outcome and not just that the window closed. For the unbalanced case the journals are the seeded JR/19/03/0004 and JR/19/03/0005|1000.0000|0|0|0. The lines, grouped by journal, add up to 1000.0000 on each side under the id of the new journal. Grouping by id matters, because lines written by a refused attempt under some other id would show up as an extra row.

The log has to hold exactly one Create row for that id, although ActionSave is triggered twice, and the list has to stand on the saved number. The warnings are cleared before the remedy and must still be empty after the second save. One thing still has to be checked by running the test against the server: that the first number of a new month is drawn as 0001. That is probably so, since the counter is described as one more than the largest in the series.

@@ -68,6 +68,12 @@
 
     static void line(TFormqoGLTJurnalInput& w, LineCells cells) { TypeLine(w, cells); }
     static int column(TFormqoGLTJurnalInput& w, const char* field) { return LineColumn(w, field); }
+    // Types over one cell of a line already in the grid; rows count from 0.
+    static void retype(TFormqoGLTJurnalInput& w, int row, const char* field, const char* text)
+    {
+        EXPECT_TRUE(w.Lines->setData(w.Lines->index(row, column(w, field)), QString::fromUtf8(text)))
+            << field << " in line " << row;
+    }
     // Selects the journal that the list's void, delete, open and print will act on. A number that
     // is not listed fails the test but leaves the selection as it was.
     void selectBukti(const QString& bukti)
@@ -121,16 +127,19 @@
 }
 
 // Each case types its lines and saves; the save is refused with the warning and nothing is
-// written.
+// written. The cause is then mended in the same window, and the next save stores one journal.
 TEST_F(JurnalWindow, RefusedSavesWarnAndWriteNothing)
 {
-    // fill only prepares the window; the loop below does the saving and the checks, the same way
-    // for each case.
+    // fill and mend only prepare the window; the loop below does the saving and the checks, the
+    // same way for each case.
     struct Case {
         const char* name;
         std::function<void(TFormqoGLTJurnalInput&)> fill;
         const char* warning;
         const char* selisih;  // nullptr: not checked
+        std::function<void(TFormqoGLTJurnalInput&)> mend;
+        const char* bukti;  // the number the mended journal is stored under
+        const char* total;  // its total, and the sum of each side of its lines
     } cases[] = {
         {"unbalanced",
          [](TFormqoGLTJurnalInput& w) {
@@ -139,7 +148,10 @@
              // 1000 - 999,99 = 0,01.
              line(w, {{"KdMPrkK", "4101"}, {"JmlK", "999,99"}, {"Keterangan", "b"}});
          },
-         "Total Debit harus sama dengan Total Kredit.", "0,01"},
+         "Total Debit harus sama dengan Total Kredit.", "0,01",
+         // Still 0005: the refused save has used up no number.
+         [](TFormqoGLTJurnalInput& w) { retype(w, 1, "JmlK", "1000"); },
+         "JR/19/03/0005", "1000.0000"},
         // A third decimal would be rounded away unseen: refused where it is typed.
         {"third decimals refused where typed",
          [](TFormqoGLTJurnalInput& w) {
@@ -154,7 +166,9 @@
              ombrit::test::TypeCells(w, {{"JmlD", "0,02"}});
              line(w, {{"KdMPrkK", "4101"}, {"JmlK", "0,01"}, {"Keterangan", "c"}});
          },
-         "Total Debit harus sama dengan Total Kredit.", "0,01"},
+         "Total Debit harus sama dengan Total Kredit.", "0,01",
+         [](TFormqoGLTJurnalInput& w) { retype(w, 1, "JmlK", "0,02"); },
+         "JR/19/03/0005", "0.0200"},
         {"number taken",
          [](TFormqoGLTJurnalInput& w) {
              // A typed number replaces the placeholder, and this one belongs to the journal from
@@ -164,7 +178,11 @@
              line(w, {{"KdMPrkD", "1101"}, {"JmlD", "5"}, {"Keterangan", "a"}});
              line(w, {{"KdMPrkK", "4101"}, {"JmlK", "5"}, {"Keterangan", "b"}});
          },
-         "No. Bukti JR/19/03/0004 sudah pernah ada, data tidak bisa disimpan.", nullptr},
+         "No. Bukti JR/19/03/0004 sudah pernah ada, data tidak bisa disimpan.", nullptr,
+         // Free, but not the next number to be drawn, so the stored journal shows that the typed
+         // number was kept.
+         [](TFormqoGLTJurnalInput& w) { w.EditBukti->setText("JR/19/03/0007"); },
+         "JR/19/03/0007", "5.0000"},
         {"posted period",
          [](TFormqoGLTJurnalInput& w) {
              // The posting is dated 1 March and the journal 31 March: a posted period closes its
@@ -172,10 +190,23 @@
              exec("INSERT INTO qoGLPosting (Periode, Tgl, Posted) VALUES (1, '2019-03-01', 1)");
              w.EditTgl->setDateTime(QDateTime(QDate(2019, 3, 31), QTime(0, 0)));
          },
-         "Periode Maret 2019 sudah diposting.", nullptr},
+         "Periode Maret 2019 sudah diposting.", nullptr,
+         [](TFormqoGLTJurnalInput& w) {
+             // March stays posted; the journal moves to April and is numbered there.
+             w.EditTgl->setDateTime(QDateTime(QDate(2019, 4, 5), QTime(10, 0)));
+             line(w, {{"KdMPrkD", "1101"}, {"JmlD", "5"}, {"Keterangan", "a"}});
+             line(w, {{"KdMPrkK", "4101"}, {"JmlK", "5"}, {"Keterangan", "b"}});
+         },
+         "JR/19/04/0001", "5.0000"},
         {"line without note",
          [](TFormqoGLTJurnalInput& w) { line(w, {{"KdMPrkD", "1101"}, {"JmlD", "5"}}); },
-         "Field Keterangan harus diisi.", nullptr},
+         "Field Keterangan harus diisi.", nullptr,
+         [](TFormqoGLTJurnalInput& w) {
+             // The note alone would leave the journal unbalanced, so the credit line follows.
+             retype(w, 0, "Keterangan", "a");
+             line(w, {{"KdMPrkK", "4101"}, {"JmlK", "5"}, {"Keterangan", "b"}});
+         },
+         "JR/19/03/0005", "5.0000"},
         // Balanced, but the totals are beyond what money holds: never wrapped and saved.
         {"totals beyond the range of money",
          [](TFormqoGLTJurnalInput& w) {
@@ -192,35 +223,65 @@
          },
          "Total jurnal melebihi batas: paling besar 922.337.203.685.477,58, paling kecil "
          "-922.337.203.685.477,58.",
-         "melebihi batas"},
+         "melebihi batas",
+         [](TFormqoGLTJurnalInput& w) {
+             // Debit and credit lines alternate, so each side has two amounts of 5.
+             for (int r = 0; r < 4; ++r)
+                 retype(w, r, r % 2 ? "JmlK" : "JmlD", "5");
+             // The labels show amounts again as soon as the totals fit.
+             EXPECT_EQ(w.LabelTotal->text(), "10,00");
+             EXPECT_EQ(w.LabelTotalKredit->text(), "10,00");
+         },
+         "JR/19/03/0005", "10.0000"},
     };
+    const QString seeded = "JR/19/03/0004|0.0000|0|0|0";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The posted period case leaves its row behind; without this delete the later cases, dated
-        // in the same March, would be refused for the period.
+        // The cases share one database and each ends with a saved journal, the posted period case
+        // with its posting as well. These deletes bring back the journal from SetUp alone, with
+        // March open.
         exec("DELETE FROM qoGLPosting");
+        exec("DELETE FROM qoGLTJurnal WHERE IdTJurnal <> 1");
+        exec("DELETE FROM qoGLTJurnalD");
+        exec("DELETE FROM qoSYLogTrans");
+        list->Refresh();
         fx->dialogs.clear();
-        QString selisih;
+        // A window closed by its save leaves the No that inNew queues for it unused.
+        fx->dialogs.answers.clear();
         bool open = false;
         inNew([&](TFormqoGLTJurnalInput& w) {
             c.fill(w);
             w.ActionSave->trigger();
-            // Read before the handler ends, because the window is closed afterwards whether or not
-            // the save was refused.
+            // The refusal is checked here, before the mended save writes its journal.
             open = w.isVisible();
-            selisih = w.LabelSelisih->text();
+            // The whole list is compared, so a refused save gives one warning and stops. The line
+            // without a note is also unbalanced, 5 against 0, yet only the missing note is
+            // reported.
+            EXPECT_EQ(warnings(), QStringList{c.warning});
+            if (c.selisih)
+                EXPECT_EQ(w.LabelSelisih->text(), c.selisih);
+            // Only the journal from SetUp may exist.
+            EXPECT_EQ(journals(), QStringList{seeded});
+            EXPECT_EQ(rows("SELECT COUNT(*) FROM qoGLTJurnalD"), QStringList{"0"});
+            EXPECT_TRUE(logs().isEmpty());
+            if (!open)
+                return;
+
+            fx->dialogs.clear();
+            c.mend(w);
+            w.ActionSave->trigger();
+            EXPECT_FALSE(w.isVisible()) << qPrintable(warnings().join("; "));
+            EXPECT_TRUE(warnings().isEmpty());
         });
+        // False as well when the entry window never came up.
         EXPECT_TRUE(open);
-        // The whole list is compared, so a refused save gives one warning and stops. The line
-        // without a note is also unbalanced, 5 against 0, yet only the missing note is reported.
-        EXPECT_EQ(warnings(), QStringList{c.warning});
-        if (c.selisih)
-            EXPECT_EQ(selisih, c.selisih);
-        // Only the journal from SetUp may exist. The cases share one database, so each also relies
-        // on the ones before it having written nothing.
-        EXPECT_EQ(journals(), QStringList{"JR/19/03/0004|0.0000|0|0|0"});
-        EXPECT_EQ(rows("SELECT COUNT(*) FROM qoGLTJurnalD"), QStringList{"0"});
-        EXPECT_TRUE(logs().isEmpty());
+        // Two saves were asked for, but one journal is stored, with its own lines and one log row.
+        EXPECT_EQ(journals(), (QStringList{seeded, QString(c.bukti) + "|" + c.total + "|0|0|0"}));
+        const QString id = rows("SELECT IdTJurnal FROM qoGLTJurnal WHERE IdTJurnal <> 1").value(0);
+        EXPECT_EQ(rows("SELECT IdTJurnal, SUM(JmlD), SUM(JmlK) FROM qoGLTJurnalD GROUP BY IdTJurnal"),
+                  QStringList{id + "|" + c.total + "|" + c.total});
+        EXPECT_EQ(logs(), QStringList{"GTJ|" + id + "|Create"});
+        EXPECT_EQ(currentBukti(), c.bukti);
     }
 }
 
